The settings store tests save one non-default value per setting and never save a second one over it, so a save that works only on an empty row would pass. The checks on stored and refused records are thin too: one missing key, one bad capture value, and an oversized opacity that the range check alone would refuse. Please cover successive saves of the pet settings, the capture flag and the appearance, including a save over a damaged appearance row, and widen the refused cases. These rows hold user preferences, so a regression loses them quietly.

SavedNamesAndRecordsReadBack saves PetSizePreset::large, PetClickMode::double_click and PetSkin::porcelain. Its comment explains the choice: the values differ from the defaults, so a load that silently fell back would be noticed. That is a good choice for a reopen test, but it means each setting goes through one save onto a row that the test has not written before. What a user does, changing a preference and later changing it back, has no check there.

The failure I have in mind is a save statement that inserts but does not replace, or that ignores a conflict on singleton_id. With such a statement the first save of large succeeds, and the later save of standard either fails or leaves large in the row. The saves in SavedNamesAndRecordsReadBack cannot tell this apart from a correct store.

So I want a test that walks through the values of each setting on one row. For the pet size the order is small, large, standard; for the click mode it is double_click, quick_single; for the skin it is porcelain, xiaoya; for the capture flag it is false, true. After every save it compares the row on disk as well as the loaded value. The default comes last on purpose: by then another value is in the row, so a save that does nothing shows up in both comparisons.

Loading a default proves little by itself, because a missing or refused row gives the same value. The comparison of the row covers most of that. I also clear the log first and require at the end that no record from the settings module has the level error, since a fallback from an unknown stored name is recorded as an error.

For the three enum settings I compare the row with pet_size_preset_name, pet_click_mode_name and pet_skin_name instead of spelling out each text. What this test is about is that the row follows the save, and the name functions are the public source of those names. For the JSON records I do spell out the text, because there the key names and their order are what saved data rests on.

The appearance needs its own test, since it has five fields and a validation step. I take three records that between them use the themes light, dark and system, the opacities 50, 75 and 100, the scales 125, 150 and 100, and the corner styles medium, large and soft. Each must pass validate_workbench_appearance, be stored as its exact text and load back equal. I choose only scales that I know to be accepted, and I do not claim that they are all of them.

That test starts from a row containing the word damaged. A load gives WorkbenchAppearance{} for it, and the first save then has to overwrite it. This matters to a user whose row is broken: choosing an appearance again should bring the setting back, and a save that tripped over the old text would leave them with defaults for good.

Among the invalid stored appearances, the opacity 300 is weaker than it looks. WorkbenchAppearance keeps opacity in a std::uint8_t, and 300 cut to eight bits is 44, which is below the accepted minimum of 50. A reader that truncated would still end in a refusal, so the case would pass for the wrong reason. With 316 the truncated value is 60, which lies within the range, so only a reader that checks the width refuses it. The scale 65636 does the same for the sixteen-bit field, where truncation gives 100.

Beside those I add a negative opacity, an opacity written as a string, the number 0 for reduceMotion, and an object whose closing brace is missing. All of them keep the theme dark, so a reader that accepted one would return something other than the light default. The loop around them already compares the two log records and the untouched row, and the new texts get those checks without further work.

The capture settings have a single invalid text at present, the number 0. I turn that into a list and keep 0 in it. The further texts are the string "false", null, a key with a capital K, an extra key, text after the object, and an empty object. Wherever a text carries a value, that value is false or could be read as false, while the expected result is CaptureSettings{true}, so lenient reading of such a value is visible. The log has to be cleared in each round, because logs.contains would otherwise be satisfied by the record of an earlier text.

Both lists need to plant a JSON text in a value column. The appearance loop does this now with a connection and a bound statement of its own, while the capture case pastes its text into SQL. I move the bound insert into the fixture as plant_record, which takes the table name. I prefer this to building SQL through exec, since binding keeps the quotes out of the statement. The connection now closes before the load runs, and INSERT OR REPLACE lets the capture list reuse its row. The UPDATE with white space still finds a row afterwards.

On the save side, the refused list holds opacity 49 but nothing above 100, and the nearest scale above 150 is 155. I add 101 for the opacity and 151 for the scale, plus zero for both numbers, empty strings, and Light and Soft with a capital letter. The existing six records stay. I also ask validate_workbench_appearance about each record, but expect only a refusal from it, and leave the code appearance_invalid to the store call as today. With fourteen records a failure needs to say which one it was, so the loop gets a trace built from the fields.

In the strict reader test only reduceMotion is shown to be required. If the reader began to treat theme as optional, the present text without reduceMotion would still be refused and nothing would fail. Five texts, each lacking a different key, close that. The header promises the code "invalid" together with the reader's detail, so I check the code and leave the detail wording free.

Nothing in the store itself has to change, and I expect all of this to hold with the program as it is. The include list can stay too: the new code uses std::string, std::to_string, the SQLiteCpp classes and the settings functions, all of which are already available to this file.

@@ -44,6 +44,15 @@
   void exec(const std::string& sql) {
     SQLite::Database other(folder.database().string(), SQLite::OPEN_READWRITE);
     other.exec(sql);
+  }
+  // Puts a text into the value column of a table that keeps a JSON record, in place of any row
+  // already there. The text is bound, so its quotes reach the row unchanged. No transaction is
+  // open, so the row is committed on return.
+  void plant_record(const std::string& table, const char* text) {
+    SQLite::Database other(folder.database().string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement insert(other, "INSERT OR REPLACE INTO " + table + "(singleton_id, value) VALUES (1, ?1)");
+    insert.bind(1, text);
+    insert.exec();
   }
   // Reads the stored text as it lies on disk, past the store. Without a row it gives nullopt,
   // while a missing table throws. Table and column are pasted into the SQL because SQLite cannot
@@ -88,9 +97,66 @@
   EXPECT_EQ(settings_records(), expected);
 }
 
+// The values of a setting take turns on one row, so each save also has to replace what the save
+// before it left there. The default comes last, when another value is in its place.
+TEST_F(SettingsStoreTest, EachSaveReplacesTheValueBeforeIt) {
+  logs.clear();
+  for (const auto preset : {PetSizePreset::small, PetSizePreset::large, PetSizePreset::standard}) {
+    ASSERT_TRUE(save_pet_size_preset(*state, preset));
+    EXPECT_EQ(row("pet_size_setting", "preset"), pet_size_preset_name(preset));
+    EXPECT_EQ(load_pet_size_preset(*state), preset);
+  }
+  for (const auto mode : {PetClickMode::double_click, PetClickMode::quick_single}) {
+    ASSERT_TRUE(save_pet_click_mode(*state, mode));
+    EXPECT_EQ(row("pet_click_mode_setting", "mode"), pet_click_mode_name(mode));
+    EXPECT_EQ(load_pet_click_mode(*state), mode);
+  }
+  for (const auto skin : {PetSkin::porcelain, PetSkin::xiaoya}) {
+    ASSERT_TRUE(save_pet_skin(*state, skin));
+    EXPECT_EQ(row("pet_skin_setting", "skin_id"), pet_skin_name(skin));
+    EXPECT_EQ(load_pet_skin(*state), skin);
+  }
+  for (const bool visible : {false, true}) {
+    ASSERT_TRUE(store_capture_settings(*state, CaptureSettings{visible}));
+    EXPECT_EQ(row("capture_settings", "value"),
+              visible ? R"({"keepWindowsVisible":true})" : R"({"keepWindowsVisible":false})");
+    EXPECT_EQ(load_capture_settings(*state), CaptureSettings{visible});
+  }
+  // A refused row would give the default too, but not without an error record.
+  for (const auto& record : settings_records()) EXPECT_NE(record.level, Level::error) << record.message;
+}
+
+// The row starts out damaged, because a save also has to replace a record that no load accepts.
+TEST_F(SettingsStoreTest, AcceptedAppearancesReplaceADamagedRowAndEachOther) {
+  struct Case {
+    WorkbenchAppearance appearance;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {{"light", 50, 125, "medium", true},
+       R"({"theme":"light","opacity":50,"scale":125,"cornerStyle":"medium","reduceMotion":true})"},
+      {{"dark", 75, 150, "large", false},
+       R"({"theme":"dark","opacity":75,"scale":150,"cornerStyle":"large","reduceMotion":false})"},
+      {{"system", 100, 100, "soft", true},
+       R"({"theme":"system","opacity":100,"scale":100,"cornerStyle":"soft","reduceMotion":true})"},
+  };
+  plant_record("workbench_appearance", "damaged");
+  EXPECT_EQ(load_workbench_appearance(*state), WorkbenchAppearance{});
+  // Drops the error that the damaged row has just caused.
+  logs.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_TRUE(validate_workbench_appearance(c.appearance));
+    ASSERT_TRUE(store_workbench_appearance(*state, c.appearance));
+    EXPECT_EQ(row("workbench_appearance", "value"), c.stored);
+    EXPECT_EQ(load_workbench_appearance(*state), c.appearance);
+  }
+  for (const auto& record : settings_records()) EXPECT_NE(record.level, Level::error) << record.message;
+}
+
 TEST_F(SettingsStoreTest, SavedNamesAndRecordsReadBack) {
   // The names and the capture flag saved here differ from the defaults, so a load that silently
-  // fell back would fail the checks below.
+  // fell back would fail the checks below. The tests above save the other values.
   ASSERT_TRUE(save_pet_size_preset(*state, PetSizePreset::large));
   ASSERT_TRUE(save_pet_click_mode(*state, PetClickMode::double_click));
   ASSERT_TRUE(save_pet_skin(*state, PetSkin::porcelain));
@@ -181,16 +247,18 @@
       R"({"theme":"dark","opacity":300,"scale":100,"cornerStyle":"soft","reduceMotion":false})",
       R"({"theme":"dark","opacity":60,"scale":100,"cornerStyle":"soft","reduceMotion":false} x)",
       R"({"theme":"Dark","opacity":60,"scale":100,"cornerStyle":"soft","reduceMotion":false})",
+      // Numbers that would become 60 and 100 if they were cut to the 8 and 16 bits of their fields.
+      R"({"theme":"dark","opacity":316,"scale":100,"cornerStyle":"soft","reduceMotion":false})",
+      R"({"theme":"dark","opacity":60,"scale":65636,"cornerStyle":"soft","reduceMotion":false})",
+      // A negative number, two values of the wrong type, and an object that is never closed.
+      R"({"theme":"dark","opacity":-60,"scale":100,"cornerStyle":"soft","reduceMotion":false})",
+      R"({"theme":"dark","opacity":"60","scale":100,"cornerStyle":"soft","reduceMotion":false})",
+      R"({"theme":"dark","opacity":60,"scale":100,"cornerStyle":"soft","reduceMotion":0})",
+      R"({"theme":"dark","opacity":60,"scale":100,"cornerStyle":"soft","reduceMotion":false)",
   };
   for (const char* stored : appearances) {
     SCOPED_TRACE(stored);
-    SQLite::Database other(folder.database().string(), SQLite::OPEN_READWRITE);
-    // The text is bound, so its quotes reach the row unchanged. No transaction is open, so the
-    // insert is committed before the load reads.
-    SQLite::Statement insert(
-        other, "INSERT OR REPLACE INTO workbench_appearance(singleton_id, value) VALUES (1, ?1)");
-    insert.bind(1, stored);
-    insert.exec();
+    plant_record("workbench_appearance", stored);
     logs.clear();
     EXPECT_EQ(load_workbench_appearance(*state), WorkbenchAppearance{});
     const std::vector<core::log::Record> expected = {
@@ -201,13 +269,28 @@
     EXPECT_EQ(settings_records(), expected);
     EXPECT_EQ(row("workbench_appearance", "value"), stored);
   }
-  // A plain INSERT is enough, as no capture row exists yet in this test. The number 0 is refused,
-  // because it is not a JSON boolean, and the default true comes back.
-  exec(R"(INSERT INTO capture_settings(singleton_id, value) VALUES (1, '{"keepWindowsVisible":0}'))");
-  EXPECT_EQ(load_capture_settings(*state), CaptureSettings{true});
-  EXPECT_TRUE(logs.contains(Level::error, kModule,
-                            "target:capture_settings;action:load;status:error;code:invalid_saved_value;"
-                            "fallback:default"));
+  // Three values that are not a JSON boolean, a key in the wrong letter case, an unknown key, text
+  // after the object, and no fields. A lenient reader would take false from most of them, while the
+  // default that has to come back is true.
+  const char* captures[] = {
+      R"({"keepWindowsVisible":0})",
+      R"({"keepWindowsVisible":"false"})",
+      R"({"keepWindowsVisible":null})",
+      R"({"KeepWindowsVisible":false})",
+      R"({"keepWindowsVisible":false,"extra":1})",
+      R"({"keepWindowsVisible":false} x)",
+      "{}",
+  };
+  for (const char* stored : captures) {
+    SCOPED_TRACE(stored);
+    plant_record("capture_settings", stored);
+    // Without this the record of an earlier round would satisfy the check below.
+    logs.clear();
+    EXPECT_EQ(load_capture_settings(*state), CaptureSettings{true});
+    EXPECT_TRUE(logs.contains(Level::error, kModule,
+                              "target:capture_settings;action:load;status:error;code:invalid_saved_value;"
+                              "fallback:default"));
+  }
   // White space around the value is allowed.
   exec(R"(UPDATE capture_settings SET value = ' {"keepWindowsVisible" : false} ')");
   // False is not the default, so this value can only have come from the row.
@@ -219,15 +302,22 @@
   ASSERT_TRUE(store_workbench_appearance(*state, good));
   // A valid row is stored first, so that "unchanged" means a known text and not a missing row.
   const auto stored = row("workbench_appearance", "value");
-  // Unknown theme, opacity 49 just below 50, scales 70, 155 and 101, unknown corner style. The 101
-  // lies between the accepted 100 and 125, so being within the limits is not sufficient for a
-  // scale.
+  // Themes, opacities, scales and corner styles, in this order. Opacities 49 and 101 lie just
+  // outside 50 to 100, and scale 151 just above 150. Scale 101 lies between the accepted 100 and
+  // 125, so being within the limits is not sufficient for a scale.
   const WorkbenchAppearance invalid[] = {
-      {"blue", 100, 100, "soft", false},  {"light", 49, 100, "soft", false},
-      {"light", 100, 70, "soft", false},  {"light", 100, 155, "soft", false},
-      {"light", 100, 101, "soft", false}, {"light", 100, 100, "round", false},
+      {"blue", 100, 100, "soft", false},  {"Light", 100, 100, "soft", false},
+      {"", 100, 100, "soft", false},      {"light", 0, 100, "soft", false},
+      {"light", 49, 100, "soft", false},  {"light", 101, 100, "soft", false},
+      {"light", 100, 0, "soft", false},   {"light", 100, 70, "soft", false},
+      {"light", 100, 101, "soft", false}, {"light", 100, 151, "soft", false},
+      {"light", 100, 155, "soft", false}, {"light", 100, 100, "round", false},
+      {"light", 100, 100, "Soft", false}, {"light", 100, 100, "", false},
   };
   for (const auto& appearance : invalid) {
+    SCOPED_TRACE("theme '" + appearance.theme + "', opacity " + std::to_string(appearance.opacity) + ", scale " +
+                 std::to_string(appearance.scale) + ", corner style '" + appearance.corner_style + "'");
+    EXPECT_FALSE(validate_workbench_appearance(appearance));
     EXPECT_EQ(store_workbench_appearance(*state, appearance).error().code(), "appearance_invalid");
   }
   EXPECT_EQ(row("workbench_appearance", "value"), stored);
@@ -238,9 +328,20 @@
   EXPECT_TRUE(parse_workbench_appearance(
       R"({"reduceMotion":false,"theme":"light","cornerStyle":"soft","scale":100,"opacity":100})"))
       << "key order is free when reading";
-  EXPECT_FALSE(
-      parse_workbench_appearance(R"({"theme":"light","opacity":100,"scale":100,"cornerStyle":"soft"})"))
-      << "reduceMotion is required";
+  // Every key is required. The texts lack theme, opacity, scale, cornerStyle and reduceMotion in turn.
+  const char* one_key_short[] = {
+      R"({"opacity":100,"scale":100,"cornerStyle":"soft","reduceMotion":false})",
+      R"({"theme":"light","scale":100,"cornerStyle":"soft","reduceMotion":false})",
+      R"({"theme":"light","opacity":100,"cornerStyle":"soft","reduceMotion":false})",
+      R"({"theme":"light","opacity":100,"scale":100,"reduceMotion":false})",
+      R"({"theme":"light","opacity":100,"scale":100,"cornerStyle":"soft"})",
+  };
+  for (const char* text : one_key_short) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_workbench_appearance(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().code(), "invalid");
+  }
   // A repeated key is refused instead of letting one of the two values win.
   EXPECT_FALSE(parse_capture_settings(R"({"keepWindowsVisible":true,"keepWindowsVisible":false})"));
   // Well-formed JSON, but not an object.
